The tests for the two-point geometry check some axes and borders and leave out their counterparts. Resizing a solid is checked along y but not along x or z, and SetHeight of a flat object has no case. SetDiagonal is tried on a rectangle without width but not on one without height. IsInside for a flat rectangle is checked at the left and top borders only, and for a solid in view 2 no area is refused. A mix-up of axes or a wrong comparison there would pass unnoticed. Please cover these cases without changing the existing checks.

The geometry of the two-point objects is the same rule repeated per axis and per border, and repeated code of that sort is where a wrong letter or a wrong comparison slips in. The present checks take one axis or one border as a sample for the others. For solids the resizing check ends with SetSizeY(3), which expects P1 at y 5 and P2 at y 2, and nothing after it asks about SetSizeX or SetSizeZ. The gap is in the tests: I have no sign that the program itself is wrong, so every expectation has to hold with the code as it stands.

For the solids I want a box whose corners are ordered differently on the two axes, so that a mix-up cannot cancel out. With P1 at (6, 1, 2) and P2 at (2, 3, 9), P1 lies further along x and P2 lies further along z. SetSizeX(5) then has to move P1 to x 7, and SetSizeZ(3) has to move P2 from z 9 to z 5. If SetSizeZ decided by x which point moves, it would pick P1 and place it at z 12. Today that mistake goes unseen, while the new expectation of (7, 1, 2) for P1 fails on it. Comparing whole points also shows that a resize leaves the other two coordinates alone.

SetHeight deserves a test of its own, because it belongs to the flat objects. The header of cObject2D_TwoPoint states one rule above SetWidth and SetHeight: the point further along the axis moves, and P2 moves on a tie. That gives three cases for a height of 5. P1 at y 4 above P2 at y 1 moves to 6, the mirrored case moves P2 to 6, and with both points at y 3 it is P2 that goes to 8. The points are 2 apart in x in every case, so a check that the width is still 2 catches a SetHeight that writes to x. I leave the tie out for the solids, because the header of cObject3D_TwoPoint does not state that rule for them.

For SetDiagonal the present case is an upright rectangle, whose second point has to stay at (2, 4). The opposite degenerate shape is one without height. It still has a usable angle, and the header exempts only an object without width. A rectangle from (1, 2) to (5, 2) that is given a diagonal of 10 should therefore become 10 wide and stay 0 high. An over-eager guard that also returned early for a height of 0 would leave the width at 4, and no present check around the upright rectangle would notice. The result is calculated, so I compare it with a tolerance of 1e-9, and I check only the extents, because the header does not say which point moves here.

The flat IsInside is strict, and the rectangle there spans 1 to 3 by 1 to 2. The present refusals are the area (1, 0, 4, 3), which touches the left edge, and (0, 0, 4, 2), which touches the top edge. If the right-hand comparison accepted equality, (0, 0, 3, 3) would wrongly count as containing the rectangle and the test would still pass. Checking that area and (0, 1, 4, 3) completes the four borders. The comment above these checks names only the left and the top, so it has to speak of all four sides afterwards.

The solid IsInside accepts a touching border, so the useful refusals there are areas that cut into the box. View 1 has one refusal, (1, 1, 3, 2), which fails because the box reaches z 5, and view 2 has only the accepted area (4, 1, 5, 2). With the upper z bound lowered to 4.5 in view 2, the area no longer holds the depth from 4 to 5 and has to be refused. I take one cut along each of the two compared axes in views 0, 1 and 2. Each area differs from the exact fit in a single number, so a failure points at a single comparison.

I considered one table that drives all resizing functions through member pointers. Flat objects and solids have different point types and function names, though, so the table would need more machinery than the checks it replaces. Plain cases next to the existing ones are easier to read when one of them fails.

Nothing outside the tests has to change, and the existing checks keep their values. The cases use setters and getters that the headers of the two-point classes already declare, together with the ExpectPoint helper, so no further include is needed.

@@ -178,6 +178,39 @@
     solid.SetSizeY(3);
     EXPECT_DOUBLE_EQ(solid.GetP1Y(), 5);
     EXPECT_DOUBLE_EQ(solid.GetP2Y(), 2);
+
+    // Along x P1 lies further, along z P2 does. The two other axes stay as they are each time.
+    cCuboid box;
+    box.SetP1(6, 1, 2);
+    box.SetP2(2, 3, 9);
+    box.SetSizeX(5);
+    ExpectPoint(box.GetP1(), {7, 1, 2});
+    ExpectPoint(box.GetP2(), {2, 3, 9});
+    box.SetSizeZ(3);
+    ExpectPoint(box.GetP1(), {7, 1, 2});
+    ExpectPoint(box.GetP2(), {2, 3, 5});
+}
+
+TEST(ObjectClasses, SetHeightMovesTheHigherPoint)
+{
+    struct Case
+    {
+        cVector2D p1, p2;
+        cVector2D expectedP1, expectedP2;
+    } cases[] = {
+        {{0, 4}, {2, 1}, {0, 6}, {2, 1}},   // P1 lies higher: P1 moves
+        {{0, 1}, {2, 4}, {0, 1}, {2, 6}},
+        {{0, 3}, {2, 3}, {0, 3}, {2, 8}},   // a tie moves P2
+    };
+    for (const Case& c : cases) {
+        cRectangle r(1);
+        r.SetP1(c.p1);
+        r.SetP2(c.p2);
+        r.SetHeight(5);
+        ExpectPoint(r.GetP1(), c.expectedP1);
+        ExpectPoint(r.GetP2(), c.expectedP2);
+        EXPECT_DOUBLE_EQ(r.GetWidth(), 2);
+    }
 }
 
 TEST(ObjectClasses, SetDiagonalScalesAtTheSameAngle)
@@ -199,6 +232,14 @@
     upright.SetDiagonal(10);
     ExpectPoint(upright.GetP2(), {2, 4});
 
+    cRectangle level(1);
+    level.SetP1(1, 2);
+    level.SetP2(5, 2);
+    // Without height there is still an angle to keep: the width takes the whole diagonal.
+    level.SetDiagonal(10);
+    EXPECT_NEAR(level.GetWidth(), 10, 1e-9);
+    EXPECT_NEAR(level.GetHeight(), 0, 1e-9);
+
     cRectangle point(1);
     point.SetP1(2, 3);
     point.SetP2(2, 3);
@@ -211,10 +252,12 @@
     r.SetP1(1, 1);
     r.SetP2(3, 2);
     // The flat rectangle spans 1 to 3 by 1 to 2 and has to lie truly within the area. An edge that
-    // touches the border, at the left or at the top, already puts it outside.
+    // touches the border, on any of the four sides, already puts it outside.
     EXPECT_TRUE(r.IsInside(0, 0, 4, 3));
     EXPECT_FALSE(r.IsInside(1, 0, 4, 3));  // its left edge on the border
     EXPECT_FALSE(r.IsInside(0, 0, 4, 2));
+    EXPECT_FALSE(r.IsInside(0, 0, 3, 3));  // its right edge
+    EXPECT_FALSE(r.IsInside(0, 1, 4, 3));  // its lower edge
 
     cCuboid c;
     // P1 has the larger z, so the check in view 1 passes only if the two corners are put in order
@@ -230,6 +273,13 @@
     EXPECT_FALSE(c.IsInside(1, 1, 3, 2, 1));
     EXPECT_TRUE(c.IsInside(4, 1, 5, 2, 2));     // z and y
     EXPECT_FALSE(c.IsInside(-100, -100, 100, 100, 3));
+    // An exact fit with one side moved inwards, once for each axis a view compares.
+    EXPECT_FALSE(c.IsInside(1, 1, 2.5, 2, 0));  // x
+    EXPECT_FALSE(c.IsInside(1, 1, 3, 1.5, 0));  // y
+    EXPECT_FALSE(c.IsInside(1, 4, 2.5, 5, 1));  // x
+    EXPECT_FALSE(c.IsInside(1, 4.5, 3, 5, 1));  // z
+    EXPECT_FALSE(c.IsInside(4, 1, 4.5, 2, 2));  // z
+    EXPECT_FALSE(c.IsInside(4, 1.5, 5, 2, 2));  // y
 }
 
 TEST(ObjectClasses, AssignToCopiesStateButNotSelectionOrView)
